When an entity attribute is stored as nil, reading it gives nil, or the empty text from the text getter, even though the caller supplied a default. Attribute reads should return the caller's default in that case, as they do for a missing attribute.

`read_attribute` passes `default_value` to Ruby's `get_attribute` and returns the answer unchanged. Ruby uses that default when the key is missing. A key can also exist and hold nil, because `set_skp_attribute_value` accepts any `VALUE`. In that case `get_attribute` most likely answers the stored nil and never uses the default. Suppose a script stores nil and the caller runs `get_skp_attribute_String` with the default "untitled". Today `value_to_charp` receives nil and probably gives the empty text, whereas a missing key gives "untitled". A stored nil carries no more information than a missing key, so the two should read alike.

I want to make this decision inside the `try` of `read_attribute`, directly after the protected call. There the answer is known to come from Ruby. The same check in the getters would also see the nil that `read_attribute` probably returns after a failure of the library's own code, and that failure would then look like a normal default. With the check at this point, the raw getter and the typed getters follow the same rule, and errors raised by Ruby still leave through the `ruby_exception` clause.

The test has to be `NIL_P` and not general Ruby truthiness, because a stored `false` is a real value. If an attribute holds `false` and the default is `true`, the read must still give `false`. With the new rule, the stored nil from the example gives "untitled", and a stored 5 still reads as "5". A raw read with `Qnil` as its default still gives nil. The callers I know of outside the tests pass `Qnil`, an empty text, 0 or `false`, so their results should not change. The one loss is that a raw caller with a non-nil default can no longer distinguish a stored nil from a missing key.

The comments on the raw getter and the text getter describe when the default is returned, so they need to mention the stored nil. A test should store nil and read it with a non-empty text default and with a non-nil raw default. It should also check that a stored `false` survives a `true` default, and that a nil entity still gives nil and not the default.

@@ -36,9 +36,13 @@
     try {
         // The name Strings are created inside the lambda, so an error Ruby raises while making
         // them is caught by protect as well.
-        return protect([&] {
+        VALUE answer = protect([&] {
             return rb_funcall(entity, get_attribute_id, 3, ruby_text(dictionary), ruby_text(key), default_value);
         });
+        // Ruby uses the default only for a missing key; a key that holds nil answers that nil. It
+        // carries no value either, so it reads like a missing one. A stored false is a value and is
+        // kept. The check stands here, where a nil can only be Ruby's answer and not our own failure.
+        return NIL_P(answer) ? default_value : answer;
     } catch (const ruby_exception&) {
         // A Ruby error has to travel on to the call frame, which raises it again in Ruby. Without
         // this clause the catch-all below would swallow it and a script's error would look like a
@@ -65,8 +69,8 @@
 
 }  // namespace
 
-// Two different results stand for "no value": nil for a nil entity, and default_value, handed back
-// by Ruby, for an attribute that is not there.
+// Two different results stand for "no value": nil for a nil entity, and default_value for an
+// attribute that is not there or is stored as nil.
 VALUE cl_ruby::get_skp_attribute_value(VALUE entity, const std::string& dictionary, const std::string& key,
                                        VALUE default_value) {
     if (refuse_nil_entity_read(entity, dictionary, key)) return Qnil;
@@ -76,8 +80,8 @@
 std::string cl_ruby::get_skp_attribute_String(VALUE entity, const std::string& dictionary, const std::string& key,
                                               const std::string& default_value) {
     if (refuse_nil_entity_read(entity, dictionary, key)) return {};
-    // The default travels through Ruby and is converted like a stored value. An attribute stored
-    // as a number is accepted too: 5 reads as "5".
+    // The default travels as a Ruby String and is converted like a stored value; an attribute stored
+    // as nil gives it as well. An attribute stored as a number is accepted too: 5 reads as "5".
     return value_to_charp(read_attribute(entity, dictionary, key, ruby_text(default_value), true));
 }
 
